The packet builders for the MAVLink tests accept values that the packet format has no room for. A payload of more than 255 bytes goes out with a wrapped length byte, and a MAVLink 2 message id above 0xFFFFFF silently turns into another id. The helper that reads back a payload likewise accepts a negative length or one above 255. A mistake in a test then looks like a fault in the library. Such values should end the test run at once, with a text naming the helper, the message and the bad value. Values within the limits must work as before.

The point of these helpers is that a test compares the library with the packet format. That only works if the packet a test gets is the packet it asked for. At the moment both builders narrow some values to the width of their field without a word, so a slip in a test gives a different packet and a confusing failure later.

The length is the first such value. Both `mavlink1` and `mavlink2` write `char(payload.size())` and then append the payload whole. With a payload of 300 bytes the length byte becomes 44, because 300 minus 256 is 44, yet 300 bytes still follow. The parser then looks for the checksum after 44 bytes and most likely rejects the frame. The test reports a missing message, and nothing in that report mentions the length. In `mavlink2` a comment states the limit of 255 bytes, but the code does not hold anyone to it.

The message id in `mavlink2` is the second, and it is harder to notice. The parameter is a `uint32_t`, while the header carries three bytes, lowest first. An id of 0x01000000 therefore goes out as 00 00 00, which is id 0. The checksum is computed over those same bytes, so with a `crcExtra` of 50, the value the framing test passes for id 0, the packet should pass as a good heartbeat. A test that meant to try an unknown id would really be trying a known one.

The third place is `payload`, which hands the caller's `length` straight to the `QByteArray` constructor. The length is the caller's on purpose, so that bytes past a shortened payload can be checked. However, Qt treats a negative size as a request to read up to the first zero byte, so -1 gives a result that depends on the content. A length of 256 returns a byte that is no longer payload, since `MAVLINK_MAX_PAYLOAD_LEN` is 255. Both are mistakes in the test and belong with the other two.

I want each of these to stop the run with `qFatal`. `Q_ASSERT` would be shorter, but it disappears in builds without debug checks, and a wrong packet is just as misleading there. Returning an empty `QByteArray` would be worse, because a test that expects no message from a stream would then pass for the wrong reason. The helpers return plain values and are used in the middle of expressions, so a `QVERIFY` inside them would not suit either: it returns from the function it stands in, and that function has to return a value.

The checks go into an unnamed namespace in this source file, so the class keeps its declared interface and callers compile unchanged. I prefer three small functions to one general range check, because the useful text differs. For a payload that is too long I want the builder's name, the message id and the size. For an id I want it in hexadecimal, since the three-byte limit is easiest to see that way. For a read I want the requested length and the allowed range.

With the checks in place, `mavlink1` with message id 253 and 256 payload bytes ends with "MAVLinkTestPackets::mavlink1: message 253 has a payload of 256 bytes, at most 255 fit". `mavlink2` with id 0x01000000 ends with "MAVLinkTestPackets::mavlink2: message id 0x1000000 does not fit in three bytes". In `mavlink2` the id is checked before the payload, so the id named in a payload complaint is one that the header can carry.

The limits themselves stay legal. A payload of 255 bytes, an empty payload and the id 0xFFFFFF all pass, and so does a read of 0 or 255 bytes. The parser test reads `entry->max_msg_len` bytes, which is a `uint8_t` and so can never exceed the limit. `mavlink1` needs no check of its id, because its parameter is a `uint8_t` and already matches the one-byte field. I also leave `incompatFlags` and `crcExtra` alone, because a test may want odd values there to see a packet rejected.

Two comments have to follow. The one in `mavlink2` that asks callers to keep to 255 bytes gives way to the check, and only the remark about trailing zeros remains. The description at the top of the file should say that the builders end the run on such input, because that is what a test author needs to know.

As for tests, `qFatal` aborts the process, so the refusals can only be pinned down from a child process, which I think is too much machinery for a test helper. What is worth pinning down is the accepted edge: a 255-byte payload should give a MAVLink 1 packet of 263 bytes, made of 6 header bytes, the payload and 2 checksum bytes, with a length byte of 0xFF. An id of 0xFFFFFF should appear as FF FF FF in the MAVLink 2 header.

@@ -1,14 +1,54 @@
 /*
  * Builds MAVLink 1 and 2 packets by hand and turns byte streams into lists of messages. Both
  * builders lay out header and payload first, then run x25 over what they have so far and append
- * the result. The two parse methods feed the same kind of stream to the library in different ways,
+ * the result. They end the test run when given a payload or a message id that the packet format has
+ * no room for, since the packet would not be the one that the test asked for.
+ * The two parse methods feed the same kind of stream to the library in different ways,
  * one byte at a time or as a whole buffer, so their results can be compared. Parser state belongs
  * to the channel and outlasts a call, so resetChannels is what separates one stream from the next.
  */
 #include "MAVLinkTestPackets.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The largest id that the three id bytes of a MAVLink 2 header can carry.
+constexpr uint32_t maxMessageId = 0xFFFFFF;
+
+// The checks below end the test run, in release builds too. A value that they refuse is a mistake
+// in the test, and carrying on with it would make the library look wrong.
+
+// Both header versions give the payload length in one byte.
+void requirePayloadFits(const char* builder, uint32_t msgid, const QByteArray& payload)
+{
+    if (payload.size() > MAVLINK_MAX_PAYLOAD_LEN) {
+        qFatal("MAVLinkTestPackets::%s: message %u has a payload of %lld bytes, at most %d fit", builder,
+               static_cast<unsigned>(msgid), static_cast<long long>(payload.size()), MAVLINK_MAX_PAYLOAD_LEN);
+    }
+}
+
+void requireMessageIdFits(uint32_t msgid)
+{
+    if (msgid > maxMessageId) {
+        qFatal("MAVLinkTestPackets::mavlink2: message id 0x%X does not fit in three bytes",
+               static_cast<unsigned>(msgid));
+    }
+}
+
+// A negative length has to be refused as well: QByteArray would read up to the first zero byte.
+void requireReadableLength(uint32_t msgid, int length)
+{
+    if (length < 0 || length > MAVLINK_MAX_PAYLOAD_LEN) {
+        qFatal("MAVLinkTestPackets::payload: length %d for message %u is outside 0 to %d", length,
+               static_cast<unsigned>(msgid), MAVLINK_MAX_PAYLOAD_LEN);
+    }
+}
+
+} // namespace
 
 uint16_t MAVLinkTestPackets::x25(const QByteArray& bytes)
 {
@@ -26,6 +66,7 @@
 QByteArray MAVLinkTestPackets::mavlink1(uint8_t seq, uint8_t sysid, uint8_t compid, uint8_t msgid,
                                         const QByteArray& payload, uint8_t crcExtra)
 {
+    requirePayloadFits("mavlink1", msgid, payload);
     QByteArray packet;
     packet.append(char(0xFE)).append(char(payload.size())).append(char(seq)).append(char(sysid)).append(char(compid));
     packet.append(char(msgid)).append(payload);
@@ -38,9 +79,11 @@
 QByteArray MAVLinkTestPackets::mavlink2(uint8_t seq, uint8_t sysid, uint8_t compid, uint32_t msgid,
                                         const QByteArray& payload, uint8_t crcExtra, uint8_t incompatFlags)
 {
+    // The id comes first, so that a complaint about the payload names an id that can be sent.
+    requireMessageIdFits(msgid);
+    requirePayloadFits("mavlink2", msgid, payload);
     QByteArray packet;
-    // The length field is one byte, so a payload must not exceed 255 bytes. Trailing zeros in it
-    // are kept, not trimmed.
+    // Trailing zeros in the payload are kept, not trimmed.
     packet.append(char(0xFD)).append(char(payload.size())).append(char(incompatFlags)).append(char(0));
     packet.append(char(seq)).append(char(sysid)).append(char(compid));
     // The message id takes three bytes, lowest first: 0x012345 becomes 45 23 01.
@@ -107,6 +150,7 @@
 QByteArray MAVLinkTestPackets::payload(const mavlink_message_t& message, int length)
 {
     // The length is the caller's, not the message's own, so bytes past a shortened payload can be
-    // checked too.
+    // checked too. It still has to be a length that a payload can have.
+    requireReadableLength(message.msgid, length);
     return QByteArray(_MAV_PAYLOAD(&message), length);
 }
